The hint tests check the "Not available now" notice for an offered item, but not that another item of the same prototype goes without it, or that it disappears once the offer ends. Cover both cases. Market ids also carry over between tests, so every test should start with none on the market.

The market part of the owner's hint puts id 5 into marketIds and checks that the vest gets the "Not available now" notice in the owner's view and not in the shop view. Those two checks would also pass if the notice appeared whenever the set holds any id, or if it went by prototype instead of by item. They also do not show what happens when an id leaves the set again.

The fixture has a related gap. Its constructor gives GameClient a fresh ownPlayer, but it leaves marketIds as the previous test left it. GameClient is a singleton, so id 5 stays in the set for whatever runs later in the same process, including a repeated run of the same test. An owner's hint built there for an item with id 5 would then probably carry the notice before the test has marked anything. I empty the set in the constructor, next to the player, because that protects each test however the previous one ended. An erase at the end of one test would only cover that test. The comment at the top of the file describes what the constructor resets, so it has to mention the set as well.

For the new checks I stay in the same test, where id 5 is already in the set. A second vest with id 7 and the same kVestProto gets durability 20000, like the first, so that no condition line comes into the comparison. Its expected text starts from its own Title and ends with "\nWeight: 6". A notice tied to the prototype or to a non-empty set would add text after that and fail the comparison.

Then I erase id 5 and build the first vest's hint again. With id 5 in the set, the owner's text is the title, the weight and the notice. After the erase it has to be exactly title + "\nWeight: 6". I compare whole strings, as the neighbouring checks do, so a stray line break left behind by the notice would also show up. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * requirements. The fixture loads the shared data prototypes and adds two of its own, and the
  * tests compare whole strings or a telling part of them. Besides the item, the text depends on
  * global state in GameClient: the flags of the own player and the set of market ids. The
- * constructor therefore installs a new player for each test.
+ * constructor therefore installs a new player and empties that set for each test.
  */
 #include "rules/StuffHint.h"
 #include "client/GameClient.h"
@@ -50,6 +50,9 @@
         repository->LoadStuffFile(m_folder / "grenade.xml", StuffProto::kKindWeapon);
         repository->LoadStuffFile(m_folder / "upgrade.xml", StuffProto::kKindUpgrade);
         GameClient::Instance()->ownPlayer = MakeCounted<Player>();
+        // GameClient outlives the test, and an id left in the set would add the market notice to
+        // an item of the same id in a later test.
+        GameClient::Instance()->marketIds.clear();
     }
 
     // Builds the expected title line. The markup carries the name colour as a signed decimal
@@ -151,6 +154,17 @@
         title + "\nWeight: 6\n#{!0xFFFF4040}Not available now#{!}");
     EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, false, false), title);
 
+    // The notice goes by the item's id and not by its prototype: a second vest stays without it
+    // while the first one is on the market.
+    IntrusivePtr<Stuff> otherVest = MakeItem(7, kVestProto);
+    otherVest->durability = 20000;
+    EXPECT_EQ(BuildStuffHint(otherVest, nullptr, nullptr, 0, nullptr, true, false),
+        Title(otherVest, "Armour vest") + "\nDamage resistance up to 300%\nWeight: 6");
+    // Once its id has left the set, the first vest loses the notice again.
+    GameClient::Instance()->marketIds.erase(5);
+    EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, true, false), title + "\nWeight: 6")
+        << "the offer has ended";
+
     IntrusivePtr<Stuff> ammo = MakeItem(6, kAmmoProto);
     ammo->count = 12;
     EXPECT_NE(BuildStuffHint(ammo, nullptr, nullptr, 0, nullptr, true, false).find("\nCount: 12"), std::string::npos);
